The emulator used by the tests can fail on purpose: a bridge pulled out while open, a close that reports an error, a unit that answers wrongly or not at all, replies cut or withheld. Several of these failures have no test, so link tests that rely on them could be misled without anyone noticing. Please cover them, together with what the logs and the reply count show afterwards, and with how a frame that is not whole is described or given up. Faults should also be checked through the pseudo-terminal, and a read there must end when its timeout has passed.

The emulator is useful mainly because it can misbehave in a controlled way. SimFtdiDriver offers setPresent and setCloseFails, UnitModel accepts a handler that takes the place of the unit's own answer, SimUnit can silence itself or cut a reply, and FrameParser reports how many bytes it skipped in a frame or gives a frame up. Tests of the link probably build on these controls, so an emulator that fails differently from what it promises would make those tests prove the wrong thing.

Except for the pseudo-terminal check, which extends ptyEndToEnd, I keep each group of checks in its own test function next to the area it belongs to, instead of lengthening the existing functions. A pulled bridge needs its own driver with a known history, and a replaced handler needs a model whose request list starts empty. Separate functions also make a failure name the broken control directly.

One helper has to change first. ReadFor passes int(timeoutMs - timer.elapsed()) straight to poll, and poll treats a negative timeout as no limit at all. If some bytes arrive and the loop comes round after the time is used up, the next poll waits forever, although the comment above the helper promises that it stops once timeoutMs has passed.

A concrete case shows it. Take a timeoutMs of 300 and a reply of three bytes where seven are asked for, and suppose the timer stands at 301 when the loop looks again. Today poll gets -1 and blocks until something else arrives, which is never. With the remainder held at 0 or above, poll gets 0, finds nothing and returns 0, and ReadFor hands back the three bytes it has.

This matters more once the tests ask for replies that deliberately fall short. A read that expects all its bytes usually leaves the loop through the got.size() < n condition and rarely comes near the limit, while a read of a dropped or cut reply always runs to its timeout. I clamp the remainder in a small lambda beside the timer, so the loop header stays readable and the limit is computed in one place.

For the parser, the interesting input is a frame that lost its final 0x02 and ran into the next one. Frame("AB") without its last byte is followed by Probe, whose seven bytes end in 0x02. The parser should return one frame with the body AB and six skipped bytes, namely the 0x01, the two length bytes and the three body bytes of Probe. A second, intact Probe after it must come back with a skipped count of 0, which shows that the count does not leak from one frame into the next.

Giving a frame up has to work wherever the bytes stop, so I try each proper prefix of Probe, from one byte to six. That covers a stop inside the length, inside the body, and just before the trailer. Abandon must return exactly the prefix, and Reset must drop it. Afterwards I feed the late rest of that Probe followed by a whole one. The rest holds no 0x01 for any of these prefixes, so the result must be a single clean frame.

In SimUnit I want the bookkeeping of faults, not only the bytes that come out. With silentAfter(0), two requests must both appear in rawFrames, while the model's request list stays empty and answered() stays at 0. Zero is a useful boundary, because it means silence from the very next request and must not be taken for the absence of a fault.

A cut reply is different, since it still counts as a reply. I cut after one byte and after six, the two ends of what can be cut from a seven-byte reply while something is still sent. Each time the request after the cut one must get its whole reply, and answered() must be 2. Purge gets a check of the same kind: seven bytes are pending before their time, then none, with no next byte time, and the reply count does not move.

The bridge test makes the same eleven calls three times through one lambda. On a device that is present they all return FT_OK, and once it is pulled they all return FT_IO_ERROR. Comparing the whole list catches a call that forgets the check, which sampling one or two calls would not. The write on the pulled device must also leave the unit with the single frame it heard before.

FT_Close is the documented exception, so it must return FT_OK on a pulled device and release it. Opening while the device is absent, or opening device 1, must fail, but I only require a status other than FT_OK there, because the interface describes the failure without promising a particular code. After the device is plugged in again, the open starts at 9600 baud. With setCloseFails on, the close reports FT_IO_ERROR and still releases the handle, so the next open succeeds and the calls work again.

For handlers I send the requests through SimUnit so that the framing is exercised as well. A handler for O and S replies OX to a message that would otherwise set a delay. The test checks that the handler gets the body untouched, that the records do not change, and that a DL request in the same burst still gets its normal factory status. A second handler returns an empty optional: the request is logged, nothing is sent and the reply count stays at 2. Once the handler is removed, the same message gets its first five bytes back as the reply and the records change.

The pseudo-terminal check sets a drop and a cut together through withUnit, then sends three requests and expects 0, 3 and 7 bytes. The cut applies to the next reply that is really sent, so it falls on the second request. The first two reads wait their full 300 ms, because only silence can show that nothing more follows, while the third returns as soon as its seven bytes are there. After these, answered() must go from 3 to 5, since the dropped request got no reply and the cut one did.

I leave combinations such as noise together with a cut out of this, because the descriptions of those controls do not settle which applies first, and a test should not decide that by accident. The new expectations come from the documented behaviour of the emulator or from results that the tests around them already rely on. Outside the tests nothing changes, and the checks that exist today keep their values.

@@ -40,7 +40,9 @@
     QElapsedTimer timer;
     timer.start();
     char buf[256];
-    for (pollfd p{fd, POLLIN, 0}; got.size() < n && poll(&p, 1, int(timeoutMs - timer.elapsed())) > 0;) {
+    // Never below 0: poll would take that for no limit at all.
+    const auto left = [&] { return qMax(0, int(timeoutMs - timer.elapsed())); };
+    for (pollfd p{fd, POLLIN, 0}; got.size() < n && poll(&p, 1, left()) > 0;) {
         const ssize_t r = read(fd, buf, sizeof buf);
         if (r <= 0)
             break;
@@ -101,6 +103,10 @@
     void howling();
     void malformedBodies();
     void cutFramesReported();
+    void parserGivesUp();
+    void faultsLogged();
+    void driverUnplugged();
+    void handlers();
 };
 
 // Garbage, LEN 0, LEN 1026, a bad LEN whose low byte is the real start, and
@@ -125,6 +131,37 @@
     QCOMPARE(raws, want);
     QVERIFY(!single.InFrame());
     QCOMPARE(whole.Feed(trailer).value(0).body, QByteArray("AB"));
+}
+
+// A frame that was not whole tells how many bytes were skipped before its
+// 0x02; one given up at any point gives back what it had and leaves no trace.
+void TestSim::parserGivesUp() {
+    const QByteArray runInto = Frame(QByteArray("AB")).chopped(1) + Probe;
+    FrameParser p;
+    const QList<FrameParser::Frame> met = p.Feed(runInto + Probe);
+    QCOMPARE(met.size(), 2);
+    QCOMPARE(met[0].raw, runInto);
+    QCOMPARE(met[0].body, QByteArray("AB"));
+    QCOMPARE(met[0].skipped, 6);
+    QCOMPARE(met[1].raw, Probe);
+    QCOMPARE(met[1].skipped, 0);
+
+    for (bool reset : {false, true}) {
+        for (qsizetype n = 1; n < Probe.size(); ++n) {
+            QVERIFY(p.Feed(Probe.left(n)).isEmpty());
+            QVERIFY(p.InFrame());
+            if (reset)
+                p.Reset();
+            else
+                QCOMPARE(p.Abandon(), Probe.left(n));
+            QVERIFY(!p.InFrame());
+            // The late rest holds no 0x01: it is skipped.
+            const QList<FrameParser::Frame> after = p.Feed(Probe.mid(n) + Probe);
+            QCOMPARE(after.size(), 1);
+            QCOMPARE(after[0].raw, Probe);
+            QCOMPARE(after[0].skipped, 0);
+        }
+    }
 }
 
 void TestSim::pacing() {
@@ -205,6 +242,38 @@
     u.Purge();
     Send(u, Probe, 1003);
     QCOMPARE(u.Available(1006), size_t(4));
+}
+
+// What the faults leave in the logs and in the count of replies.
+void TestSim::faultsLogged() {
+    SimUnit u;
+    u.setPaced(false);
+    u.silentAfter(0); // from the very next request on
+    Send(u, Probe + Probe, 0);
+    QCOMPARE(u.Pending(), size_t(0));
+    QCOMPARE(u.rawFrames(), QList<QByteArray>({Probe, Probe}));
+    QVERIFY(u.model().requests().isEmpty());
+    QCOMPARE(u.answered(), 0);
+
+    // A cut reply counts, and the one after it is whole.
+    u.clearFaults();
+    for (int k : {1, 6}) {
+        u.clearLogs();
+        u.cutNextReply(k);
+        Send(u, Probe + Probe, 10);
+        QCOMPARE(TakeAll(u, 10), Probe.left(k) + Probe);
+        QCOMPARE(u.answered(), 2);
+    }
+
+    // A purge drops the bytes still to come, not the count.
+    u.setPaced(true);
+    Send(u, Probe, 100);
+    QCOMPARE(u.Available(100), size_t(0));
+    QCOMPARE(u.Pending(), size_t(7));
+    u.Purge();
+    QCOMPARE(u.Pending(), size_t(0));
+    QCOMPARE(u.NextByteTimeUs(), std::optional<int64_t>());
+    QCOMPARE(u.answered(), 3);
 }
 
 void TestSim::driver() {
@@ -246,6 +315,43 @@
     QCOMPARE(d.baudRate(), 9600ul); // a fresh open starts over
 }
 
+void TestSim::driverUnplugged() {
+    FakeClock clock;
+    SimFtdiDriver d(clock, false);
+    FT_HANDLE h = nullptr;
+    unsigned long n = 0, rx = 0;
+    char buf[16] = {};
+    const auto everyCall = [&] {
+        return QList<FT_STATUS>{d.FT_SetBaudRate(h, 38400),
+                                d.FT_SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+                                d.FT_SetFlowControl(h, FT_FLOW_NONE, 0, 0), d.FT_SetTimeouts(h, 100, 100),
+                                d.FT_SetDtr(h), d.FT_SetRts(h), d.FT_SetBreakOff(h),
+                                d.FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), d.FT_Write(h, Probe.constData(), 7, &n),
+                                d.FT_GetStatus(h, &rx, nullptr, nullptr), d.FT_Read(h, buf, 16, &n)};
+    };
+    QVERIFY(d.FT_Open(1, &h) != FT_OK); // there is only device 0
+    QCOMPARE(d.FT_Open(0, &h), FT_OK);
+    QCOMPARE(everyCall(), QList<FT_STATUS>(11, FT_OK));
+
+    // Pulled while open: only the close still works, and the unit hears no more.
+    d.setPresent(false);
+    QCOMPARE(everyCall(), QList<FT_STATUS>(11, FT_IO_ERROR));
+    QCOMPARE(d.unit().rawFrames().size(), 1);
+    QCOMPARE(d.FT_Close(h), FT_OK);
+    QVERIFY(!d.isOpen());
+    QVERIFY(d.FT_Open(0, &h) != FT_OK);
+
+    // Plugged in again; a close that reports an error lets go all the same.
+    d.setPresent(true);
+    QCOMPARE(d.FT_Open(0, &h), FT_OK);
+    QCOMPARE(d.baudRate(), 9600ul);
+    d.setCloseFails(true);
+    QCOMPARE(d.FT_Close(h), FT_IO_ERROR);
+    QVERIFY(!d.isOpen());
+    QCOMPARE(d.FT_Open(0, &h), FT_OK);
+    QCOMPARE(everyCall(), QList<FT_STATUS>(11, FT_OK));
+}
+
 void TestSim::ptyEndToEnd() {
     SimPty pty;
     QVERIFY(pty.start());
@@ -262,6 +368,21 @@
         close(fd);
     }
     QCOMPARE(pty.withUnit([](SimUnit& u) { return u.answered(); }), 3);
+
+    // Faults set while serving hold here too: no reply, a cut one, a whole one.
+    pty.withUnit([](SimUnit& u) {
+        u.dropReplies(1);
+        u.cutNextReply(3);
+    });
+    const int fd = open(qPrintable(pty.path()), O_RDWR | O_NOCTTY);
+    QVERIFY(fd >= 0);
+    for (int length : {0, 3, 7}) {
+        QCOMPARE(write(fd, Probe.constData(), 7), ssize_t(7));
+        QCOMPARE(ReadFor(fd, 7, 300), Probe.left(length));
+    }
+    close(fd);
+    QCOMPARE(pty.withUnit([](SimUnit& u) { return u.answered(); }), 5);
+
     QElapsedTimer timer;
     timer.start();
     pty.stop();
@@ -307,6 +428,36 @@
     }
 }
 
+// A handler takes the unit's place for its own kind and op, until removed.
+void TestSim::handlers() {
+    const QByteArray set = B("OS", {0, 1, 1, 1, 1, 44}), status = B("DL", {0, 1});
+    SimUnit u;
+    u.setPaced(false);
+    UnitModel& m = u.model();
+    const QByteArray records = Records(m.state());
+    QList<QByteArray> heard;
+    m.setHandler('O', 'S', [&heard](const QByteArray& body) -> std::optional<QByteArray> {
+        heard << body;
+        return QByteArray("OX");
+    });
+    Send(u, Frame(set) + Frame(status), 0);
+    QCOMPARE(TakeAll(u, 0), Frame(QByteArray("OX")) + Frame(B("DL", {0, 0, 0, 0, 0, 0x3F, 1})));
+    QCOMPARE(heard, QList<QByteArray>({set}));
+
+    // One that returns nothing: the request is taken in but not answered.
+    m.setHandler('O', 'S', [](const QByteArray&) { return std::optional<QByteArray>(); });
+    Send(u, Frame(set), 10);
+    QCOMPARE(u.Pending(), size_t(0));
+    QCOMPARE(u.answered(), 2);
+    QCOMPARE(m.requests(), QList<QByteArray>({set, status, set}));
+    QCOMPARE(Records(m.state()), records);
+
+    m.setHandler('O', 'S', UnitModel::Handler());
+    Send(u, Frame(set), 20);
+    QCOMPARE(TakeAll(u, 20), Frame(set.left(5)));
+    QVERIFY(Records(m.state()) != records);
+}
+
 void TestSim::statusBits() {
     UnitModel m;
     UnitState& s = m.state();
